The input side of the vector path returns wrong samples when the pre-delay or an early tap reaches nearly the whole input history back. The chunk's dry samples are stored before any tap reads, so such a delay picks up input from later in the same chunk, not the old sample it asks for. The early sums and the diffuser input should match what sample-by-sample processing gives, for any delay the history can hold and whatever the chunk length. Both paths must give the same bits, so results that are right today must stay unchanged.

The input side currently starts with two whole-chunk steps. `writeHistory` copies all `count` dry samples into the ring at `pos`, and then `earlyAndDiffuserInput` reads the twelve taps and the pre-delayed sample back out of the same ring. The second step therefore sees a ring in which `count` old samples are already gone.

For a short delay this is harmless, because the samples it wants are either in the new chunk or just before it. For a long delay it is not. The sample that lies `delay` samples back from position p sits in the same slot as the one that will be written `mask + 1 - delay` samples after p. If that later write still falls within the chunk, the slot has already been overwritten when the tap reads it.

The comment on `writeHistory` tries to rule this out, but it names the wrong condition. It says that every read reaches back at least as far as the chunk is long, so that no read sees a sample of this chunk. The pre-delay parameter starts at 0 ms, and a delay of 0 has to read the sample just written, so reads inside the chunk are normal and correct. What matters is the other end: no delay may be longer than the ring size minus the chunk length.

The comment also leans on the chunk limit of `vec::render`. That limit probably keeps the bad case away with today's ring sizes, and I still want to check how it is worked out. Even so, the pass that overwrites the samples is the one that knows the delays and the mask. It should not give wrong output because a limit somewhere else is derived from a misstated rule, or because a ring size or the maximum chunk changes later.

A concrete case shows the fault. Take `mask` = 1023, `pos` = 0, `count` = 256 and a pre-delay of 900. Today the copy fills positions 0 to 255 first. Sample 0 then reads position (0 − 900) & 1023 = 124, which now holds `dry[124]`, a sample 124 steps in the future. Samples 0 to 131 all read overwritten positions, and sample 132 is the first to get the right value, from position 256.

One remedy would be to split the chunk in `inputSide`, using the longest of all delays, and to keep the two functions as they are. That works, but it leaves two layers of splitting: an outer one for overwriting and an inner one for wrapping. The tap function already cuts the chunk into runs in which no read wraps round the ring, so the overwrite limit fits there as one more bound on the same `length`. Storing a chunk's history only after the taps is no alternative either, because delays shorter than the chunk need samples from the chunk itself.

So I let one function do both jobs, run by run: `writeAndTapHistory` picks a run length, copies that many dry samples into the ring, and then taps them. A small helper, `tapRun`, gives the longest run one delay allows. It is the smaller of two numbers: the samples left before the read position meets the end of the ring, and the ring size minus the delay. The function takes the minimum over all twelve taps and the pre-delay.

The second bound is exactly tight. Within a run, the first sample of the run reads the oldest position for a given delay, and that position lies `size - (delay & mask)` ahead of `write`. A run of that length stops just short of it, and later samples of the run read positions further on still. Reads that reach into the run itself find the samples just copied, which is what a short delay wants.

In the example, `tapRun` returns min(900, 124) = 124 for the pre-delay. If no other tap asks for less, the chunk goes in runs of 124, 124 and 8 samples. The first run writes positions 0 to 123 and reads 124 to 247, all still old. The second writes 124 to 247 and reads 248 to 371, and the last writes 248 to 255 and reads 372 to 379. Each sample now gets the input from 900 samples earlier.

With a longest delay of 768 in the same ring, the ring size minus the delay is 256, so the overwrite bound does not shorten a 256-sample chunk at all. From `pos` = 512, that tap starts at position 768 and has exactly 256 samples left before the end of the ring, so it allows the whole chunk as one run, as before. Settings that are right today therefore read the same samples, and the order in which the taps add up does not change.

The copy now has to be contiguous too, so I start `length` at the smaller of the samples left in the chunk and `mask + 1 - write`. That makes the two-part ring copy in `forEachRun` unnecessary: when the write position reaches the end of the ring, the run ends and the next one begins at position 0. The cost is at most one extra run boundary per wrap. Where a run is cut should not affect the bits, because each sample still takes the same fused multiply-adds in tap order.

Progress is the edge case I care about most, since a run of 0 samples would never finish. Both bounds are at least 1, because the masked read position and the masked delay are at most `mask`. The extreme is a delay of 1023 in the 1024-sample ring, which forces runs of a single sample. That is slow, but correct, and it only concerns settings that get wrong samples today. Using the masked delay also means that a delay of exactly 1024 still reads the current sample, as the present indexing does.

In `inputSide` the only difference is one call where there were two, with `dry` passed along. The fade scales `diffused` afterwards as it does now, and the signature that `vec::render` calls does not change. The file's opening comment says that the whole chunk goes through each step before the next starts. That no longer holds for the history and its taps, so I reword it.

A test should fill a small power-of-two ring with known values, call the input side with a pre-delay just under the ring size, and compare it with a plain loop that writes one sample and then reads. It should cover delays of 0, `size - count`, `size - count + 1` and `mask`, from start positions that make both the write and the reads wrap. The delay just past `size - count` matters most, as it is the first one that fails today. Comparing exact bits, and not values within a tolerance, keeps the agreement with the portable path pinned down.

@@ -4,8 +4,10 @@
 //
 // Vector path, pass 1: the input side of one channel over a chunk. Input
 // history, pre-delay, early reflections and the allpass diffusers depend on
-// the dry input alone, so the whole chunk goes through each step before the
-// next step starts.
+// the dry input alone, never on the network. The history is written and tapped
+// run by run, each run short enough to overwrite no sample that its own taps
+// still have to read; after that the whole chunk goes through one diffuser
+// stage before the next stage starts.
 #include "VectorPath.h"
 
 #include <cstring>
@@ -15,46 +17,50 @@
 
 namespace
 {
-// Visits the `count` ring positions start, start + 1, … of a power-of-two ring
-// as at most two contiguous runs: fn(first sample, first index, run length).
-template <typename Fn>
-void forEachRun(int start, int count, int mask, Fn&& fn) noexcept
+// The longest run of samples that can be written to a power-of-two ring from
+// position `write` on, and only then be read back `delay` samples late:
+//   - the reads must not wrap round the end of the ring, so that they are one
+//     contiguous run;
+//   - the writes must stop short of the sample that the first read wants. It
+//     lies (ring size − delay) positions ahead of `write`, so the longer the
+//     delay, the shorter the run.
+// A delay shorter than the run is fine: it reads what the run itself wrote.
+// Both limits are at least 1, whatever the delay.
+int tapRun(int write, int delay, int mask) noexcept
 {
-    const int first = min(count, mask + 1 - start);
-    fn(0, start, first);
-    if (first < count)
-        fn(first, 0, count - first);
-}
-
-// The chunk's dry samples go into the history ring first: every read below
-// reaches back at least as far as the chunk is long (the chunk limit of
-// vec::render), so none of them sees a sample of this chunk written early.
-void writeHistory(float* __restrict history, int pos, int mask, const float* __restrict dry, int count) noexcept
-{
-    forEachRun(pos, count, mask,
-        [&](int n0, int i0, int length)
-        { std::memcpy(history + i0, dry + n0, static_cast<size_t>(length) * sizeof(float)); });
+    const int size = mask + 1;
+    const int read = (write - delay) & mask;
+    const int untilOverwritten = size - (delay & mask);
+    return min(size - read, untilOverwritten);
 }
 
 // Twelve taps into the history, and the diffusers' input: the pre-delayed
 // sample plus 0.35 × the early sum. Per sample the taps add up in tap order,
-// from 0, with one fused multiply-add each. The chunk goes in runs in which
-// no tap's reads wrap round the ring, so that each tap reads one contiguous
-// run; all taps of a sample are summed in one go.
-void earlyAndDiffuserInput(const float* __restrict history, int pos, int mask, const int* delays, const float* gains,
-    int predelay, float* __restrict early, float* __restrict diffused, int count) noexcept
+// from 0, with one fused multiply-add each.
+//
+// The chunk goes in runs. The dry samples of a run are written to the history
+// first, since a delay of 0 reads the sample just written, and then the run is
+// tapped. No run wraps round the ring, neither its writes nor any tap's reads,
+// and none overwrites a sample that one of its taps wants (tapRun), so every
+// tap reads what it would read sample by sample. All taps of a sample are
+// summed in one go.
+void writeAndTapHistory(float* __restrict history, int pos, int mask, const float* __restrict dry, const int* delays,
+    const float* gains, int predelay, float* __restrict early, float* __restrict diffused, int count) noexcept
 {
     constexpr int kTaps = ZarnEngine::kNumTaps;
     for (int n0 = 0; n0 < count;)
     {
         const float* tap[kTaps + 1];
-        int length = count - n0;
+        const int write = (pos + n0) & mask;
+        int length = min(count - n0, mask + 1 - write);
         for (int k = 0; k <= kTaps; ++k)
         {
-            const int at = (pos + n0 - (k < kTaps ? delays[k] : predelay)) & mask;
-            tap[k] = history + at;
-            length = min(length, mask + 1 - at);
+            const int delay = k < kTaps ? delays[k] : predelay;
+            tap[k] = history + ((write - delay) & mask);
+            length = min(length, tapRun(write, delay, mask));
         }
+        std::memcpy(history + write, dry + n0, static_cast<size_t>(length) * sizeof(float));
+
         float* const e = early + n0;
         float* const d = diffused + n0;
         int j = 0;
@@ -121,8 +127,7 @@
     const int pos = e.inputPos;
     const ZarnEngine::InputSettings& in = e.inputNow;
 
-    writeHistory(history, pos, mask, dry, count);
-    earlyAndDiffuserInput(history, pos, mask, channel == 0 ? in.earlyDelayL : in.earlyDelayR,
+    writeAndTapHistory(history, pos, mask, dry, channel == 0 ? in.earlyDelayL : in.earlyDelayR,
         channel == 0 ? in.earlyGainL : in.earlyGainR, in.predelay, early, diffused, count);
     if (fade != nullptr)
         for (int n = 0; n < count; ++n)
